A group creation refused for quota looks the same whether the owner holds too many groups, which waiting does not cure, or has merely created too many recently. Callers cannot tell a client when to try again. When a recent-creation limit alone causes the refusal, the error should carry the remaining wait as a `std::chrono::milliseconds` detail. Its text and identity must stay the same.

`CheckCreationAllowanceTx` reads three counts and joins them in a single condition, so all three limits end in a bare `ErrRetainedResourceQuota`. The first count covers every head of the owner and has no time bound. The other two count only rows with `created_at > $3`, so they fall again as time passes. At the moment of refusal the function knows which kind of limit is reached, but it discards that knowledge. The create route probably has nothing better to give a client than a general refusal.

I want the wait to travel with the error without disturbing anyone who already handles it. `Error::WithDetail` does this: it copies the error, keeps its text and code, and attaches a typed value that `As` can read back. Putting the time in the message would change a text that callers or tests may compare. A plain `std::chrono::milliseconds` is enough as the type, because the value is a duration and needs no new public declaration. The total limit is tested first and returns the bare error, since a wait would be a false promise to an owner who already holds 256 groups.

The oldest counted creation is not always the right one to wait for. If a count stands two above its limit, three creations must leave the window before the count drops below the limit, so the row needed is at offset 2 from the oldest. That offset is simply the count minus the limit, and a negative value means that this limit is not reached. When both window limits are reached, the later of the two times decides. PostgreSQL's `greatest` gives exactly that, and it ignores a NULL from the side that does not apply. The extra query runs only on a refusal, so a permitted creation costs the same as now.

Take `since` at 6,400,000 and an owner exactly at the hourly limit, whose oldest counted creation is at 7,000,000. Today the result is `ErrRetainedResourceQuota` and nothing more. With the new lines `ownerOver` is 0, the query returns 7,000,000, and the same error carries 600,000 ms. That value is exact, because the count uses a strict `>`: once the bound itself reaches 7,000,000, that row no longer counts. An owner with 256 groups still gets the error without a detail, and one with 255 groups and both window counts under their limits still passes.

The address count is not covered by the owner's lock, so another transaction may change those rows between the two reads. The wait is therefore a good estimate for an address, not a reservation, and if no row is found the bare error is returned. Tests should pin down the exact wait at the owner limit, the later time when both limits are reached, the missing detail at the total limit, and the unchanged error text in each case.

@@ -81,6 +81,15 @@
   (SELECT count(*) FROM group_v2_group_creations WHERE owner_pub = $1 AND created_at > $3),
   (SELECT count(*) FROM group_v2_group_creations WHERE $2::text <> '' AND caller_address = $2::text
      AND created_at > $3))";
+// When the window limits that are reached let a creation through again. $4 and $5 are the owner's
+// and the address's counts less their limits: at 0 the oldest counted creation has to leave the
+// window, at 2 the third oldest, and below 0 the limit is not reached and its part is NULL.
+// greatest skips a NULL, so the later of the times that apply is returned.
+constexpr std::string_view kBlockingCreationSQL = R"(SELECT greatest(
+  (SELECT created_at FROM group_v2_group_creations WHERE $4::bigint >= 0 AND owner_pub = $1 AND created_at > $3
+     ORDER BY created_at LIMIT 1 OFFSET greatest($4::bigint, 0)),
+  (SELECT created_at FROM group_v2_group_creations WHERE $5::bigint >= 0 AND caller_address = $2::text
+     AND created_at > $3 ORDER BY created_at LIMIT 1 OFFSET greatest($5::bigint, 0))))";
 constexpr std::string_view kInsertCreationSQL =
     "INSERT INTO group_v2_group_creations (group_id, owner_pub, caller_address, created_at) VALUES ($1, $2, $3, $4)";
 constexpr std::string_view kOwnerDevicesSQL =
@@ -122,13 +131,21 @@
   // row, even for an unknown owner.
   const auto u = usage[0];
   // The new group is not yet inserted, hence >= and not >: an owner with 255 groups may create the
-  // 256th, and one with 256 is refused. The address limit goes through caller.Of, so it can depend
-  // on the caller.
-  if (u.Int(0) >= kMaxGroupsPerOwner || u.Int(1) >= kMaxGroupCreationsPerOwnerPerWindow ||
-      u.Int(2) >= caller.Of(kMaxGroupCreationsPerAddressPerWindow)) {
-    return Fail(ErrRetainedResourceQuota);
-  }
-  return base::Ok();
+  // 256th, and one with 256 is refused. Waiting does not lift this limit, so the error has no detail.
+  if (u.Int(0) >= kMaxGroupsPerOwner) return Fail(ErrRetainedResourceQuota);
+  // Likewise 0 is already a refusal here. The address limit goes through caller.Of, so it can
+  // depend on the caller.
+  const int64_t ownerOver = u.Int(1) - kMaxGroupCreationsPerOwnerPerWindow;
+  const int64_t addressOver = u.Int(2) - caller.Of(kMaxGroupCreationsPerAddressPerWindow);
+  if (ownerOver < 0 && addressOver < 0) return base::Ok();
+  Rows blocking = QEL_TRY(tx.Query(ctx, kBlockingCreationSQL, {ownerPub, address, since, ownerOver, addressOver}),
+                          "read blocking Group V2 creation");
+  const std::optional<int64_t> createdAt = blocking[0].OptInt(0);
+  if (!createdAt) return Fail(ErrRetainedResourceQuota);
+  // The error carries the wait as a std::chrono::milliseconds detail. A creation stops counting
+  // when the bound reaches it: with since at 6,400,000 and createdAt at 7,000,000 that is in
+  // 600,000 ms.
+  return Fail(Error(ErrRetainedResourceQuota).WithDetail(std::chrono::milliseconds(*createdAt - since)));
 }
 
 }  // namespace
